When RecordLayout::of_line gives no layout for a line, it does so silently. The line goes on being read by the general reader, and nobody can tell which rule of the form it broke, or where. Nor can anyone see which shape was learnt when one was.

With the environment variable CHART_TRACE_RECORD_LAYOUT set, each call should say on stderr either why and at which byte the line was refused, or what shape was learnt. The line's own text should not be printed. Without the variable, output stays as it is, and which lines are learnt must not change either way.

of_line has seven places that return std::nullopt, and they all look the same from outside. A big-endian machine, a line without its LF, a fourth field, a missing point, a stray byte after the decimals, a width over the limit and a line with a single field end in the same empty optional. Both chart/data_record.h and outlets/ship/record_reading.cpp simply keep the layout they had when the optional is empty. A refusal is therefore correct but invisible: the numbers still come out right, and the only symptom is that lines are not read the fast way.

Some refusals are hard to guess from the line itself. The check on point - start against most_whole_bytes counts more than digits, because the whole-number part takes the blanks before the number, except the one that ends the field before. Take "1.5", eight blanks, "2.25" and an LF, which is 16 bytes. The first field ends at byte 3, so the second field's whole part starts at byte 4 and its point stands at byte 12. That gives a width of 8, which is over 7, although the number has one whole digit. Today the result is std::nullopt with no hint that the gap is to blame.

With tracing on, the same line still gives std::nullopt, but stderr says "record layout: line of 16 bytes refused at byte 4: too many bytes before the point, blanks and sign included". Naming the blanks in the message matters here, since somebody looking at "2.25" would otherwise think the message wrong.

To be that specific I have to split the combined conditions. The test for the point joins three cases, of which "no whole digits" and "no point after them" deserve different messages. The length test joins an overlong line with a missing LF, and the width test joins a wide whole part, no decimals and too many decimals. Every branch of those conditions returns std::nullopt already, so splitting them in the same order cannot change which lines are refused. It only decides which reason is named when a line breaks several rules at once, and that is the first one checked.

I route every refusal through one small helper, refuse, which prints when tracing is on and returns std::nullopt_t. That converts to the optional that of_line returns, so each site stays a single return statement and cannot print a reason and then forget to leave. The alternative of returning a reason to the caller, through an output parameter or a richer result type, would need a change to the declaration and to the callers. That is too much for something that only a person diagnosing a file wants to read.

The output has to be opt-in. The callers assign the result only when a layout is learnt, so they probably call of_line again for further lines that do not fit the current layout, and a file full of refused lines would flood stderr. An environment variable suits this better than a preprocessor switch, because the question usually comes up with a particular input and an already built program. I look the variable up once, in a function-local static, so an untraced call pays only for testing a bool where it would print. Any value turns tracing on, even an empty one, and the comment says so.

Reporting only refusals would leave half the question open. Since a newly learnt layout replaces the one held before, an input that alternates between two shapes may keep relearning without a single refusal. So a successful call also reports the line's length and, for each field, its start, point and decimals. For "1.50  2.25" with an LF, 11 bytes long, the present code returns a layout and says nothing. With tracing on it returns the same layout and prints "record layout: learnt a line of 11 bytes, fields (start/point/decimals) 0/1/2 5/7/2".

I build the list of fields in a std::string first and print it with a single fprintf, rather than printing field by field. If two threads learn layouts at the same time, separate calls could mix their pieces on one line. The string is built only inside the tracing branch, so an ordinary call allocates nothing for it. The members are std::uint8_t, which std::to_string takes as int, so they come out as numbers and not as characters.

The messages leave out the line's text on purpose. A record is the user's data, and a trace may be pasted somewhere else, while the length, the byte and the reason are enough to find the fault in the input. Bytes are counted from zero, matching the indices the function works with. For a line without its LF the position is line.size(), the place where the LF should stand, and an empty line therefore reports byte 0.

The messages also do not repeat the limits as literal numbers. most_whole_bytes, most_decimals and most_fields can move later, and a text saying "7" would then be wrong without anything failing to compile.

A test should pin down that results are the same with and without the variable: the gap of eight blanks refused, the same line with seven blanks learnt, and lines with no decimals or a single field refused. It should also check that stderr stays empty when the variable is unset. Because the lookup happens once per process, the traced and untraced cases need separate runs of the test program, not a setenv halfway through.

@@ -4,10 +4,16 @@
  * each field it stores the Columns that Columns::of works out. It also builds the bit masks of
  * whole-part, start and decimal bytes. Every byte that never changes is copied into fixed_bytes_
  * under fixed_mask_, and read_digits_of checks later lines against both.
+ *
+ * With CHART_TRACE_RECORD_LAYOUT set in the environment, of_line says on stderr what it learnt, or
+ * why it learnt nothing.
  */
 #include "chart/record_layout.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace chart {
 
@@ -25,6 +31,23 @@
 std::size_t after_digits(std::string_view text, std::size_t at) {
   while (at < text.size() && is_digit(text[at])) ++at;
   return at;
+}
+
+// Whether CHART_TRACE_RECORD_LAYOUT is set, to any value at all. It is looked up once, since
+// of_line may be called for line after line.
+bool tracing() {
+  static const bool on = std::getenv("CHART_TRACE_RECORD_LAYOUT") != nullptr;
+  return on;
+}
+
+// Gives of_line its empty result, and when tracing says why the line has no layout. `at` is the
+// byte, counted from 0, where the line breaks the form. The line's text is left out, because it is
+// the user's data.
+std::nullopt_t refuse(std::string_view line, std::size_t at, const char* reason) {
+  if (tracing()) {
+    std::fprintf(stderr, "record layout: line of %zu bytes refused at byte %zu: %s\n", line.size(), at, reason);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,8 +76,11 @@
 
 std::optional<RecordLayout> RecordLayout::of_line(std::string_view line) {
   // load takes the digit bytes in little-endian order, so a big-endian machine learns no layout.
-  if constexpr (std::endian::native != std::endian::little) return std::nullopt;
-  if (line.size() > longest_line || line.empty() || line.back() != '\n') return std::nullopt;
+  if constexpr (std::endian::native != std::endian::little) {
+    return refuse(line, 0, "the machine keeps words with their high byte first");
+  }
+  if (line.size() > longest_line) return refuse(line, longest_line, "the line is too long");
+  if (line.empty() || line.back() != '\n') return refuse(line, line.size(), "no LF at the line's end");
   std::string_view body = line.substr(0, line.size() - 1);
   if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
   RecordLayout layout;
@@ -66,7 +92,7 @@
   while (true) {
     while (at < body.size() && is_blank(body[at])) ++at;
     if (at == body.size()) break;
-    if (layout.fields_ == most_fields) return std::nullopt;
+    if (layout.fields_ == most_fields) return refuse(line, at, "more fields than a layout holds");
     const bool overflow = body[at] == '%';
     // The whole-number part takes the blanks before the number, but for the
     // one that ends the field before.
@@ -74,13 +100,20 @@
     std::size_t digits_from = overflow ? at + 1 : at;
     if (digits_from < body.size() && body[digits_from] == '-') ++digits_from;
     const std::size_t point = after_digits(body, digits_from);
-    if (point == digits_from || point >= body.size() || body[point] != '.') return std::nullopt;
+    if (point == digits_from) return refuse(line, point, "no digit where the whole digits should start");
+    if (point >= body.size() || body[point] != '.') return refuse(line, point, "no point after the whole digits");
     const std::size_t end = after_digits(body, point + 1);
-    if (end < body.size() && !is_blank(body[end])) return std::nullopt;
+    if (end < body.size() && !is_blank(body[end])) {
+      return refuse(line, end, "neither a digit nor a blank after the point");
+    }
     const std::size_t decimals = end - point - 1;
     // Keeps the widths within the seven-byte masks of first_bytes and the eight entries of the
     // power tables.
-    if (point - start > most_whole_bytes || decimals == 0 || decimals > most_decimals) return std::nullopt;
+    if (point - start > most_whole_bytes) {
+      return refuse(line, start, "too many bytes before the point, blanks and sign included");
+    }
+    if (decimals == 0) return refuse(line, end, "no decimals after the point");
+    if (decimals > most_decimals) return refuse(line, point + 1, "too many decimals");
     // The point stays fixed, while the blanks, signs and digits around it may change.
     for (std::size_t i = start; i < end; ++i) changes[i] = i != point;
     const Columns& columns = layout.columns_[static_cast<std::size_t>(layout.fields_)] =
@@ -93,7 +126,7 @@
     at = end;
   }
   // read_digits_of handles only two or three fields.
-  if (layout.fields_ < 2) return std::nullopt;
+  if (layout.fields_ < 2) return refuse(line, body.size(), "fewer than two fields");
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (changes[i]) continue;
     // Each unchanging byte must match in later lines, including the LF, the blanks between fields
@@ -101,6 +134,17 @@
     layout.fixed_bytes_[i / 16][i % 16] = static_cast<unsigned char>(line[i]);
     layout.fixed_mask_[i / 16][i % 16] = 0xFF;
   }
+  if (tracing()) {
+    // Printed in one call, so that the traces of two threads do not mix within a line.
+    std::string shape;
+    for (int field = 0; field < layout.fields_; ++field) {
+      const Columns& columns = layout.columns_[static_cast<std::size_t>(field)];
+      shape += " " + std::to_string(columns.start) + "/" + std::to_string(columns.point) + "/" +
+               std::to_string(columns.decimals);
+    }
+    std::fprintf(stderr, "record layout: learnt a line of %zu bytes, fields (start/point/decimals)%s\n",
+                 layout.length_, shape.c_str());
+  }
   return layout;
 }
 
